When an installer download is refused, the reason often does not say what was wrong with the offer. A bad version gets the same sentence whether it is too long or holds a stray character, a wrong scheme or file name is not quoted, and a transfer that ended without any HTTP response is reported as status 0. The reasons should state what was found: the offending character and its position, the actual length, the scheme, the file name, or the missing status. Which versions, addresses and transfers are accepted must stay exactly as it is.

These functions return a text saying why something fails, and an empty string when it passes. The dialog calls them for the version and the address and again when the transfer ends, and it takes a non-empty text as a refusal. The text is therefore probably the main thing a maintainer has when an offer is turned down. At present several of these texts only restate the rule and leave the reader to work out which part of the value broke it.

The version check is the clearest case. It matches the whole string against one anchored pattern with the count {1,64}, so the only answer it can give is match or no match. A version with a space in it and a version that is one character too long both produce "version is not 1 to 64 letters, digits, '.', '_' or '-'". A trailing line feed is worse, because printing the version next to that message would not make the problem visible either.

I could keep the pattern for the verdict and look for the cause afterwards, but then the permitted characters would be written down twice and could drift apart. A negated character class in a second pattern has the same drawback. Walking over the characters gives the verdict and the cause in one pass, so I replace the pattern with a loop over isVersionCharacter followed by a length check. The QRegularExpression include then has no purpose here and goes too.

The accepted set has to remain identical. The pattern requires every character to be an ASCII letter, a digit, '.', '_' or '-', with at least one and at most 64 of them. The empty check still covers the lower bound, the loop covers the characters, and version.size() > 64 covers the upper bound. The size is only tested once every character is known to be ASCII, so it equals the number of characters. The ".." check still comes last. When a version is both too long and holds a bad character, the character is reported.

I iterate over toUcs4() and not over QChar, because a character outside the basic plane would otherwise be reported as half of a surrogate pair. The position counts from 1. Printable ASCII is shown as itself together with its code point, while a space, a control character or anything beyond ASCII is shown as the code point alone, so the message stays on one line. For "1.4.0 beta" the present answer is the general sentence. The new one starts with "version holds U+0020 at position 6" and then lists what is allowed. A version of 70 letters gives "version has 70 characters, at most 64 are allowed".

The address check has the same weakness in two places. For an ftp address it says "address is not http or https", and now it says "address is ftp, not http or https". An address without a scheme gets its own sentence, since quoting an empty string would explain nothing. For a path that ends in no known suffix, the message now quotes the last path segment: an https address ending in "tool.zip" gives a text that begins with address names "tool.zip", followed by the suffix list as before. If the path ends in a slash or is empty, there is no name to quote and the message says so.

Two details matter for that file name. I take it in QUrl::FullyEncoded form, so an encoded line feed stays as "%0A" and cannot break the message. That form can contain sequences such as "%20", which a chained arg() call would treat as a place marker and might fill with the suffix list. Passing both strings to a single arg() call avoids this, because the inserted text is not scanned again. fileName() reads only the path, so the query does not end up in the message.

For a finished transfer, the byte count messages already give the received and the expected numbers, so I leave them alone. The status message is fine for a real status, where 404 gives "HTTP status 404, not 200". With 0, however, it claims a status that no server sends. A zero probably reaches this function when the reply carried no status attribute, and it now gives "no HTTP status was received". It is still a refusal, as before.

Existing tests compare isEmpty() for the address and finished-transfer checks, and none of these results changes between empty and non-empty. Whether any other code compares the wording itself still has to be checked, but that is unlikely for free text. New tests should pin the boundary at 64 and 65 characters, a trailing line feed, a character outside the basic plane reported as one code point, and a file name containing "%20". They should also cover an address without a scheme and status 0.

@@ -1,10 +1,30 @@
 #include "appdownloadrules.h"
 
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace AppDownloadRules {
+
+namespace {
+
+// The characters a version may hold, as it names a file.
+bool isVersionCharacter(uint codePoint)
+{
+    return (codePoint >= '0' && codePoint <= '9') || (codePoint >= 'A' && codePoint <= 'Z')
+           || (codePoint >= 'a' && codePoint <= 'z') || codePoint == '.' || codePoint == '_' || codePoint == '-';
+}
+
+// A character as a message may show it: printable ASCII as itself and its code point, any other as its
+// code point alone.
+QString characterForMessage(uint codePoint)
+{
+    const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (codePoint <= 0x20 || codePoint >= 0x7f)
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString(QChar(codePoint)), code);
+}
+
+} // namespace
 
 QStringList packageSuffixes()
 {
@@ -13,12 +33,18 @@
 
 QString versionProblem(const QString &version)
 {
-    // The whole text: "$" alone would let a final line feed through into the file name.
-    static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z._-]{1,64}")));
     if (version.isEmpty())
         return QStringLiteral("version is empty");
-    if (!plain.match(version).hasMatch())
-        return QStringLiteral("version is not 1 to 64 letters, digits, '.', '_' or '-'");
+    // The whole text, its last character included: a final line feed must not get into the file name.
+    int position = 0;
+    for (const uint codePoint : version.toUcs4()) {
+        ++position;
+        if (!isVersionCharacter(codePoint))
+            return QStringLiteral("version holds %1 at position %2, allowed are A-Z, a-z, 0-9, '.', '_' and '-'")
+                .arg(characterForMessage(codePoint), QString::number(position));
+    }
+    if (version.size() > 64)
+        return QStringLiteral("version has %1 characters, at most 64 are allowed").arg(version.size());
     if (version.contains(QLatin1String("..")))
         return QStringLiteral("version holds \"..\"");
     return QString();
@@ -40,12 +66,20 @@
     if (!url.isValid())
         return QStringLiteral("address is not valid: ") + url.errorString();
     const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("address has no scheme, http or https is required");
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QStringLiteral("address is not http or https");
+        return QStringLiteral("address is %1, not http or https").arg(scheme);
     if (url.host().isEmpty())
         return QStringLiteral("address has no host");
-    if (packageSuffix(url).isEmpty())
-        return QStringLiteral("address names no package this system installs (%1)").arg(packageSuffixes().join(", "));
+    if (packageSuffix(url).isEmpty()) {
+        const QString suffixes = packageSuffixes().join(", ");
+        // Encoded, so that the message stays one line. The name may hold "%20": one arg() call for both texts.
+        const QString name = url.fileName(QUrl::FullyEncoded);
+        if (name.isEmpty())
+            return QStringLiteral("address names no file, a package is required (%1)").arg(suffixes);
+        return QStringLiteral("address names \"%1\", not a package this system installs (%2)").arg(name, suffixes);
+    }
     // What is fetched is handed to the system's installer: only this machine itself may serve it unsealed.
     if (isPlainHttpOutsideLoopback(url))
         return QStringLiteral("plain http from a host other than this machine: the package could be replaced on "
@@ -73,6 +107,8 @@
 
 QString finishedProblem(int httpStatus, qint64 bytesWritten, qint64 bytesTotal, qint64 packageSize)
 {
+    if (httpStatus == 0)
+        return QStringLiteral("no HTTP status was received");
     if (httpStatus != 200)
         return QStringLiteral("HTTP status %1, not 200").arg(httpStatus);
     if (bytesTotal > 0 && bytesWritten != bytesTotal)
